File names that differ only in letter case are treated as different names when they contain Cyrillic letters beyond U+045F, such as the Ukrainian ґ or the Kazakh ә and қ. Upper- and lower-casing leaves those letters as they are, the name comparison calls the two spellings unequal, and the list box sort order separates them. The header promises case mapping over Cyrillic, so the capital and small pairs from U+0460 to U+052F should map in both directions and count as equal wherever case is ignored. Results for all other characters must stay as they are.

The gap is at the end of `Upper` and `Lower`. The last two tests in `Upper` cover 0x430 to 0x44F and 0x450 to 0x45F, and the last two in `Lower` cover 0x410 to 0x42F and 0x400 to 0x40F. Anything above that falls through to `return c`. This is enough for Russian, but ґ is 0x491, and the additional letters of Kazakh, Tatar and many other languages lie between 0x460 and 0x52F. For all of these, both functions do nothing.

The effect reaches beyond the two case conversions. `NextFolded` compares decoded characters by `Upper(cp)`, and the sort key passes `Upper(cp)` to `OtherWeight` for a character without a primary weight. One missing pair therefore breaks mapping, name equality and list order together. I also know that `AnsiCompareText`, the wildcard matcher and the directory outline's path check rely on these functions, so the wrong answer reaches the user in several ways.

A concrete case is the name "Ґанок" against "ґанок". The first units are 0x490 and 0x491, `Upper` returns both unchanged, and `CompareFileNames` gives -1. `FileNameUpper("ґанок")` gives "ґАНОК", with the first letter still small. With the pair known, both first units become 0x490, the comparison gives 0, and the upper-cased name is "ҐАНОК".

The smallest fix would be a few more conditions in each function. I don't want that, because every pair is already written twice: once as a small range with a subtraction, and once as a capital range with an addition. The Latin Extended-A part even repeats its `oddLower` parity logic in mirrored form. The new Cyrillic ranges need the same kind of parity switch, so the duplication would grow in the place where a slip is hardest to notice.

Those letters mostly alternate, with an even capital followed by its odd small letter. The exception is around 0x4C0. That capital has its small letter at 0x4CF, fifteen further on, and the pairs between them run from 0x4C1 to 0x4CE with the capital on the odd code point. A plain parity rule over the whole block would turn 0x4C1 into 0x4C0, which is a different letter. A description of the pairs has to state a start, an end, a distance and a step for each run.

So I write the pairs once, as ranges of capitals with the distance to the small letter, and derive both directions from that. A step of 1 covers a solid run such as A to Z, and a step of 2 covers alternating pairs. Since the first code point of each range fixes the parity, `oddLower` is no longer needed. The distance has to be signed, because 0x178 has its small letter at 0xFF, which is 121 lower.

The ranges are expanded at compile time into two arrays indexed by code point, one for upper case and one for lower case. Each array starts as the identity, so a character that appears in no range maps to itself without being listed as an exception. The arrays end at 0x530, just past the last small letter, 0x52F. With 1328 entries of two bytes each, the pair takes about 5 KB, which I find acceptable for replacing a chain of branches with one bounds check and one load. Searching the ranges on each call would save that space but would put a loop into every character comparison.

Two mappings go in one direction only, and they must not be entered as ranges. The micro sign 0xB5 goes up to 0x39C, and the final sigma 0x3C2 goes up to 0x3A3. Those capitals come down to 0x3BC and 0x3C3, not to the special forms. I set these two in the upper-case array after the ranges are expanded, which keeps the present behaviour of `Lower`.

The letters that are kept today need care as well. `Upper` and `Lower` both leave 0x131, 0x138, 0x149 and 0x17F alone, and `Lower` also leaves 0x130 alone. The Latin ranges therefore stop at 0x12E, resume at 0x132, break again after 0x136, and switch to odd capitals at 0x139. The multiplication sign 0xD7 and the division sign 0xF7 stay outside because the Latin-1 run is split at 0xD6 and 0xD8. In the same way, the unassigned 0x3A2 falls between the two Greek runs, so the final sigma does not get a wrong partner from them.

Once both directions are plain arrays, `Upper` and `Lower` would be the same function over different data. I replace them with one lookup that takes the array, and `MapName` takes the array as a parameter instead of a function as a template argument. A value at or past the end of the array is returned unchanged. This matters because code points can lie anywhere up to U+10FFFF, and they must come through untouched.

`NextFolded` has its own copy of the ASCII rule in its fast path. I keep the fast path, because it avoids decoding, but it can read the upper-case array directly, since every byte below 0x80 is a valid index. Invalid bytes are still returned as 0x110000 plus the byte, so they can't collide with a real character. `DecodeUtf8` leaves the position alone when it fails, so the lead byte read at the start is the same byte that the last line needs.

Lengths don't change. Every new pair lies between 0x460 and 0x52F, and both letters of each pair take two bytes in UTF-8, so reserving `name.size()` in `MapName` still fits. For example, ґ is D2 91 and becomes D2 90.

There is one visible consequence besides equality: the small letters now compare at the position of their capital. For most pairs that moves a letter by one code point, and nothing lies in between. For 0x4CF the move is larger. Against 0x4C1 it compares as greater today, and afterwards it compares as less, because it counts as 0x4C0. The sort key shifts in the same way, since it folds the same character before weighing it. That is what an order without regard to case should do, and callers don't have to change.

Tests should pin both directions for one pair from each new run, including 0x4C0 with 0x4CF and 0x4C1 with 0x4C2, and check that `SameFileName` and `CompareSortOrder` treat the spellings as equal. Because the old ranges are restated, I would also check their borders: 0xD7, 0xF7, 0xFF with 0x178, 0x130, 0x131, 0x138, 0x148, 0x149, 0x17E and 0x17F, the accented Greek vowels, and the two one-way mappings. The combining marks at 0x483 to 0x489 belong there too, as characters that must stay as they are.

@@ -9,55 +9,55 @@
 namespace win {
 namespace {
 
-char32_t Upper(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  if (c < 0xB5) return c;
-  if (c == 0xB5) return 0x39C;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-  if (c == 0xFF) return 0x178;
-  // Latin Extended-A pairs; 0x131 (dotless i) and 0x138 (kra) have no pair kept here.
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    bool oddLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddLower) return (c & 1) == 0 ? c - 1 : c;
-    return (c & 1) == 1 ? c - 1 : c;
-  }
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
-  if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x3AC && c <= 0x3AF) {
-    static constexpr char32_t tonos[] = {0x386, 0x388, 0x389, 0x38A};
-    return tonos[c - 0x3AC];
-  }
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 63;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
-  return c;
-}
-
-char32_t Lower(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c < 0xC0) return c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    bool oddLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddLower) return (c & 1) == 1 ? c + 1 : c;
-    return (c & 1) == 0 ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 37;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 63;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
-}
-
-template <char32_t (*Map)(char32_t)>
-std::string MapName(std::string_view name) {
+// A run of capitals: every step-th code point from first to last. The small letter of
+// each is at the capital plus shift.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int shift;
+  int step;
+};
+
+// The pairs that map both ways. 0x130 (dotted I), 0x131 (dotless i), 0x138 (kra), 0x149
+// and 0x17F (long s) have no pair kept here.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {u'A', u'Z', 32, 1}, {0xC0, 0xD6, 32, 1}, {0xD8, 0xDE, 32, 1},
+    {0x100, 0x12E, 1, 2}, {0x132, 0x136, 1, 2}, {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2}, {0x178, 0x178, -121, 1}, {0x179, 0x17D, 1, 2},
+    // Greek
+    {0x386, 0x386, 38, 1}, {0x388, 0x38A, 37, 1}, {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1}, {0x391, 0x3A1, 32, 1}, {0x3A3, 0x3AB, 32, 1},
+    // Cyrillic; the small letter of 0x4C0 stands after the pairs that follow it
+    {0x400, 0x40F, 80, 1}, {0x410, 0x42F, 32, 1}, {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2}, {0x4C0, 0x4C0, 15, 1}, {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+};
+
+constexpr char32_t kCaseEnd = 0x530;  // just past the last letter of the ranges
+using CaseMap = std::array<char16_t, kCaseEnd>;
+
+struct CaseMaps {
+  CaseMap upper{};
+  CaseMap lower{};
+  constexpr CaseMaps() {
+    for (char32_t c = 0; c < kCaseEnd; ++c) upper[c] = lower[c] = static_cast<char16_t>(c);
+    for (const CaseRange& r : kCaseRanges) {
+      for (int c = r.first; c <= r.last; c += r.step) {
+        upper[c + r.shift] = static_cast<char16_t>(c);
+        lower[c] = static_cast<char16_t>(c + r.shift);
+      }
+    }
+    // One way only: their capitals have another small letter.
+    upper[0xB5] = 0x39C;   // micro sign
+    upper[0x3C2] = 0x3A3;  // final sigma
+  }
+};
+constexpr CaseMaps kCase;
+
+char32_t Mapped(const CaseMap& map, char32_t c) { return c < kCaseEnd ? map[c] : c; }
+
+std::string MapName(const CaseMap& map, std::string_view name) {
   std::string out;
   out.reserve(name.size());
   std::size_t i = 0;
@@ -65,7 +65,7 @@
     char32_t cp;
     std::size_t start = i;
     if (DecodeUtf8(name, i, cp)) {
-      AppendUtf8(out, Map(cp));
+      AppendUtf8(out, Mapped(map, cp));
     } else {
       out += name[start];
       i = start + 1;
@@ -78,19 +78,20 @@
 char32_t NextFolded(std::string_view s, std::size_t& i) {
   char32_t cp;
   std::size_t start = i;
-  if (static_cast<unsigned char>(s[i]) < 0x80) {
-    char c = s[i++];
-    return (c >= 'a' && c <= 'z') ? c - 32 : static_cast<unsigned char>(c);
-  }
-  if (DecodeUtf8(s, i, cp)) return Upper(cp);
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) {
+    ++i;
+    return kCase.upper[lead];
+  }
+  if (DecodeUtf8(s, i, cp)) return Mapped(kCase.upper, cp);
   i = start + 1;
-  return 0x110000 + static_cast<unsigned char>(s[start]);
+  return 0x110000 + lead;
 }
 
 }  // namespace
 
-std::string FileNameUpper(std::string_view name) { return MapName<Upper>(name); }
-std::string FileNameLower(std::string_view name) { return MapName<Lower>(name); }
+std::string FileNameUpper(std::string_view name) { return MapName(kCase.upper, name); }
+std::string FileNameLower(std::string_view name) { return MapName(kCase.lower, name); }
 
 int CompareFileNames(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
@@ -373,7 +374,7 @@
       accent = weight->secondary;
     } else {
       char other[4];
-      OtherWeight(Upper(cp), other);
+      OtherWeight(Mapped(kCase.upper, cp), other);
       for (char byte : other) primary(byte);
     }
     if (accentCount < sizeof accents) accents[accentCount++] = static_cast<char>(2 + accent);
